Some checks in the actor motion tests pass without testing what they claim. The damaged-path cases say that each path plays and ends, yet a path with points that refuses to start passes as well. The claim that a copy never takes the playing state is checked only on a motion that has not started. Please make the damaged-path cases fail when a path with points does not play through, or when one without points plays at all. Copies of a motion taken during play should be covered too, so that regressions in either area show up.

The damaged-path test ends each case with the comment "Each plays and ends", but its code does not demand the first half. The call to startAlone sits in an if, and the polling loop runs only when it returns true. When it returns false, the loop is skipped and the only remaining check is that hasPlayingObject is false, which is then true for the wrong reason.

Take the case whose stored values are INT32_MAX, INT32_MIN, 70000 and -5. It reads as the two points (32767, -32768) and (32767, -5). If start gave up on such a path, the present lines would leave expiries at 0, find nothing playing and pass. The count is never compared with an expected number, so a motion that ended after one expiry would pass too.

With the new lines, the same case requires startAlone to return true and the motion to take six expiries. A path of one point, such as the 1, 2, 3 bag that reads as (1, 2), has to take five. A path without points must not start, and its count must be 0. The numbers five and six are not new rules: the tests of ordinary paths already pin them for paths of one point and of two points, and a damaged path should behave like an ordinary one once it is read.

I also put the Cat back to (-1, -1) before each case and compare its position after render. For a path with points it has to stand on the last one, and for an empty path it has to stay at (-1, -1). Render can place the actor on its own, so this check says nothing about the walk; the expiry count covers that. What the position adds is that the values which survive reading are the ones the page uses, and that a case without points touches nothing. Without the reset, a position left by an earlier case could blur the result.

The second weak spot is in the test that plays a motion on the tape. Its comment says copies never take the playing state, and it checks that the copied motion's timer is not running. However, the tape starts only after that check. The source's timer is probably stopped at that moment, so a copy that duplicated every field would give the same answer. The check is harmless, but the comment promises more than it delivers.

The difference matters because KTimer has a copy constructor that takes over the running flag without being listed by the timer manager. If ActorMotion ever copied its timer that way, the copy would report a running timer that the manager does not know about. ActorMotion is declared to give a copy a timer of its own and no playing state, and that promise deserves a test in which the source really is running.

I considered moving the tape copy to a point after the tape has started. That would mix copying a whole playing Tape into a question about one motion, and it would depend on which tick the motion happens to be at. Copying the motion directly, with startAlone and expire, gives exact moments. So the tape test keeps its copy and all its checks, its comment claims only the path and the name, and a remark beside the timer check says that nothing plays yet.

The new test uses the path (0, 0), (10, 0), (10, 10). It confirms that the timer runs right after the start and takes one copy there. It takes a second copy after two expiries, when the Cat stands at (9, 0). Both copies must have a stopped timer. The source must then need exactly four more expiries and leave the Cat at (10, 9), which shows that copying did not disturb it. I assert the running timer only directly after the start, because that is the moment the comparison needs, and I do not want to pin how the timer is re-armed between segments.

Each copy is then played from a reset Cat. Its first expiry covers the zero-length first segment and moves nothing, and five more expiries bring it to (10, 9). A copy that resumed from the source's place in the path would break either the unmoved first expiry or the count. If start itself resets that place, this part cannot tell whether the copy carried it over, but it still pins the behaviour that matters to a user of the copy.

Counting expiries until the end is now needed in several tests, so it belongs in the fixture as expiriesToEnd, next to expire. Its limit defaults to 10, the bound the damaged-path loop has today, so a motion that never ends still fails instead of hanging. The huge path has the same loop with a bound of 200, so it passes 200 explicitly and still expects 150. Only tests change here, and the checks that exist today remain in force.

@@ -80,6 +80,16 @@
     {
         tick(21);
         M.poll();
+    }
+    // The expiries until the motion ends, at most Limit.
+    int32_t expiriesToEnd(ActorMotion& M, int32_t Limit = 10)
+    {
+        int32_t expiries = 0;
+        while (tape->hasPlayingObject() && expiries < Limit) {
+            expire(M);
+            ++expiries;
+        }
+        return expiries;
     }
 
     KSpriteLayerPtr layer;
@@ -134,14 +144,18 @@
         ASSERT_EQ(m->getPointCount(), int32_t(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i)
             EXPECT_EQ(m->getPoint(int32_t(i)), KGraphicPoint(c.points[i].first, c.points[i].second)) << i;
-        // Each plays and ends.
-        int32_t expiries = 0;
-        if (startAlone(*m))
-            while (tape->hasPlayingObject() && expiries < 10) {
-                expire(*m);
-                ++expiries;
-            }
+        // With a point it plays as any short path does; without one it ends
+        // at once and leaves the Cat alone.
+        theCat().setPosition(-1.0f, -1.0f);
+        EXPECT_EQ(startAlone(*m), !c.points.empty());
+        const int32_t expected = c.points.empty() ? 0 : c.points.size() == 1 ? 5 : 6;
+        EXPECT_EQ(expiriesToEnd(*m), expected);
         EXPECT_FALSE(tape->hasPlayingObject());
+        m->render();
+        const KAnimationPoint last = c.points.empty()
+            ? KAnimationPoint(-1.0f, -1.0f)
+            : KAnimationPoint(float(c.points.back().first), float(c.points.back().second));
+        EXPECT_EQ(theCat().getPosition(), last);
         tape->clearCurrentTapeObject();
     }
 }
@@ -244,7 +258,7 @@
     TapeObjectPtr after(new TapeObject());
     tape->insertTapeObject(*after);
 
-    // Copies take the path and the name, never the playing state.
+    // Copies take the path and the name.
     TapePtr copy(new Tape(*tape));
     auto* copied = dynamic_cast<ActorMotion*>(&copy->getTapeObjectAt(1));
     ASSERT_NE(copied, nullptr);
@@ -252,6 +266,7 @@
     EXPECT_EQ(copied->getLastPoint(), KGraphicPoint(30, 40));
     EXPECT_EQ(str(copied->getActorName()), "Cat");
     EXPECT_EQ(str(copied->getBookmark()), "path");
+    // Nothing plays yet; a copy taken in play has its own test below.
     EXPECT_FALSE(copied->getTimer().isRunning());
 
     tape->start(0);
@@ -273,6 +288,32 @@
     EXPECT_EQ(theCat().getPosition(), KAnimationPoint(30.0f, 40.0f));
 }
 
+TEST_F(ActorMotionTest, ACopyTakenInPlayStandsStillAndWalksFromTheStart)
+{
+    ActorMotionPtr m = motionOf("Cat", { { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    ASSERT_TRUE(startAlone(*m));
+    EXPECT_TRUE(m->getTimer().isRunning());
+    ActorMotionPtr early(new ActorMotion(*m));
+    expire(*m);
+    expire(*m);
+    EXPECT_EQ(theCat().getPosition(), KAnimationPoint(9.0f, 0.0f));
+    ActorMotionPtr midway(new ActorMotion(*m));
+    EXPECT_FALSE(early->getTimer().isRunning());
+    EXPECT_FALSE(midway->getTimer().isRunning());
+    // The motion copied goes on where it was.
+    EXPECT_EQ(expiriesToEnd(*m), 4);
+    EXPECT_EQ(theCat().getPosition(), KAnimationPoint(10.0f, 9.0f));
+    for (const ActorMotionPtr& copy : { early, midway }) {
+        theCat().setPosition(-1.0f, -1.0f);
+        ASSERT_TRUE(startAlone(*copy));
+        // The zero-length first segment moves nothing.
+        expire(*copy);
+        EXPECT_EQ(theCat().getPosition(), KAnimationPoint(-1.0f, -1.0f));
+        EXPECT_EQ(expiriesToEnd(*copy), 5);
+        EXPECT_EQ(theCat().getPosition(), KAnimationPoint(10.0f, 9.0f));
+    }
+}
+
 TEST_F(ActorMotionTest, AHugePathOfPageWideJumpsIsWalkedToItsEnd)
 {
     // 150 points, each across the whole 16-bit page from the last.
@@ -285,12 +326,7 @@
     read(motionBlock(values, "Cat"), [&](KFile& f) { m->readFromFile(f); });
     ASSERT_EQ(m->getPointCount(), 150);
     ASSERT_TRUE(startAlone(*m));
-    int32_t expiries = 0;
-    while (tape->hasPlayingObject() && expiries < 200) {
-        expire(*m);
-        ++expiries;
-    }
-    EXPECT_EQ(expiries, 150);
+    EXPECT_EQ(expiriesToEnd(*m, 200), 150);
     // One step short of the last point, (-32768, 32767), coming from the
     // opposite corner.
     EXPECT_EQ(theCat().getPosition(), KAnimationPoint(-32767.0f, 32766.0f));
